The checks of the shipped datum file compare each ellipsoid's axis and flattening with EPSG, but not the four constants kept beside them: semi-minor axis, both squared eccentricities and third flattening. A wrong one passes these comparisons, although positions could come out shifted. Please have the constants checked against the EPSG ellipsoid wherever axis and flattening already are. For every shipped datum, also check them against its own axis and flattening. The second check must run on machines without PROJ's tools, where today every test on the shipped file is skipped. The existing comparisons and their tolerances stay.

The comparison with EPSG looks at `d.a`, `d.f` and the three shifts. A `datum_rec` also carries `b`, `e2`, `e2p` and `n`, which its declaration describes as the semi-minor axis, the first and second eccentricity squared and the third flattening. These are redundant with `a` and `f`, but they are stored, so they can be wrong while `a` and `f` are right. The projection code probably computes with them rather than deriving them again, so an error there would move positions without touching anything the comparison sees.

The second gap is in `SetUp`. It skips as soon as `proj_da()` is false, before the shipped file is even read. That is right for comparisons that need `projinfo` or `cs2cs`, but the relation between an ellipsoid's own numbers needs no external tool. On a machine without proj-bin, the shipped table therefore gets no check at all from this fixture.

I want the same four comparisons in two situations: once with the axis and flattening from EPSG, and once with the entry's own. One helper, `erwarte_konstanten`, takes the record, an axis, a flattening and the tolerance for the semi-minor axis. It computes `b` as `a * (1 - f)` and the other three from the two axes by their definitions. Writing the formulas out independently matters, because taking them from the program would compare the program with itself.

For the fixture, I put the reading of the file into a base class, `ShippedEllipsoids`, and let `DatumFile` derive from it. `DatumFile` keeps the skip with the same message and then runs the base `SetUp`. The alternative is to leave one fixture and move the skip into each PROJ test, but then every future test would have to remember it. The skip now comes before `GeoTest::SetUp()` instead of after it. This is harmless, since a skipped test runs no body and `GeoTest::TearDown` resets both states anyway.

The tolerances need some care. The present comment says the table holds single-precision values, and the axis is allowed 1.0 m. With `d.a` off by up to 1.0 m and `d.f` by up to 2e-9, a semi-minor axis derived from them can differ from the EPSG one by about 1.013 m. Rounding `b` itself to single precision can add 0.25 m, because neighbouring single values are 0.5 apart at that size. I therefore allow 1.5 m against EPSG. Against the entry's own axis and flattening only the rounding remains, so 0.5 m is enough.

The three ratios share the tolerance 2e-7. If both axes were rounded to single precision, their difference could be off by 0.5 m, which changes a squared eccentricity by about 1.6e-7. The deviation of 2e-9 allowed for the flattening adds only about 4e-9 to `e2`. The bound therefore does not depend on whether the intermediate steps use single or double precision, and it is still far tighter than any mix-up of the constants.

WGS 84 shows this. With an axis of 6378137 m and a flattening of 1/298.257223563, the definitions give `b` about 6356752.31, `e2` about 0.00669438, `e2p` about 0.00673950 and `n` about 0.00167922. Suppose `e2p` held the value of `e2` by mistake. The present lines never read `e2p`, so they accept it. The new comparison sees a difference of about 4.5e-5, more than 200 times the tolerance, and fails.

A subtler slip is taking `n` as half the flattening, about 0.00167641 for the same ellipsoid. Under the present lines this also goes unnoticed. Under the new ones the difference of about 2.8e-6 is 14 times the tolerance, so it fails too. A record with correct constants passes both comparisons.

The self-consistency test walks the whole table, so it also covers entries that have no EPSG transformation and probably never reach the EPSG comparison. An all-zero record could agree with itself in `b`, so the test also requires an axis within 10 km of 6378137 m. That margin leaves room for the historic ellipsoids and for a sphere of the earth's mean radius. A sphere has zero flattening, which makes the three ratios zero and the two axes equal, so nothing divides by zero. The test also requires more than 200 entries, so that a nearly empty table cannot pass.

What these tests should pin down is that each constant matches its definition, by name and for each datum, which is why the new loop sets a `SCOPED_TRACE` with the datum's name. The opening comment describes the checks as comparisons with PROJ, so it needs a sentence about the part that runs without it. The existing assertions on axis, flattening and shifts keep their bounds.

@@ -1,7 +1,8 @@
 // The shipped datum file against PROJ (Debian's proj-bin): every datum's ellipsoid and
 // shift against the EPSG transformation it comes from (projinfo), the datums without a
 // three-parameter set in EPSG against PROJ's own transformation over their area (cs2cs),
-// and the shipped Lambert grid against its EPSG definition.
+// and the shipped Lambert grid against its EPSG definition. The constants derived from each
+// ellipsoid are also checked against the entry's own axis and flattening, which needs no PROJ.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,23 @@
     return std::sqrt(dn * dn + de * de);
 }
 
-class DatumFile : public GeoTest {
+// The tables of the shipped datum file; nothing else has to be installed.
+class ShippedEllipsoids : public GeoTest {
 protected:
     void SetUp() override {
         GeoTest::SetUp();
-        if (!proj_da()) GTEST_SKIP() << "PROJ's tools (proj-bin) are not installed";
         geo::posform_builtin_fill();
         ASSERT_TRUE(geo::datum_datei_lesen(std::string(PELMORO_TEST_DATA) + "/../../data/Datum.ini"));
         ASSERT_TRUE(boxes->asked.empty());
+    }
+};
+
+// The same tables for the comparisons with PROJ.
+class DatumFile : public ShippedEllipsoids {
+protected:
+    void SetUp() override {
+        if (!proj_da()) GTEST_SKIP() << "PROJ's tools (proj-bin) are not installed";
+        ShippedEllipsoids::SetUp();
     }
     static int16_t nr_in(const std::vector<std::string>& liste, const std::string& name) {
         for (size_t i = 0; i < liste.size(); ++i)
@@ -92,6 +102,20 @@
     return w;
 }
 
+// The constants a datum record keeps beside its axis and flattening, against those that the
+// axis a (metres) and the flattening f give by definition; b_grenze_m is the tolerance of the
+// semi-minor axis.
+void erwarte_konstanten(const geo::datum_rec& d, double a, double f, double b_grenze_m) {
+    const double b = a * (1 - f);
+    const double a2 = a * a, b2 = b * b;
+    // Axes rounded to single precision change the squared eccentricities by up to 1.6e-7.
+    const double grenze = 2e-7;
+    EXPECT_NEAR(d.b, b, b_grenze_m);
+    EXPECT_NEAR(d.e2, (a2 - b2) / a2, grenze);
+    EXPECT_NEAR(d.e2p, (a2 - b2) / b2, grenze);
+    EXPECT_NEAR(d.n, (a - b) / (a + b), grenze);
+}
+
 TEST_F(DatumFile, EveryDatumMatchesTheEpsgTransformationItComesFrom) {
     std::map<std::string, std::string> code;
     for (const std::string& line : fixture_lines("datum_epsg.txt")) {
@@ -129,11 +153,26 @@
         // of 10^-10 of the flattening.
         EXPECT_NEAR(d.a, w->second.a, 1.0);
         EXPECT_NEAR(d.f, 1 / w->second.rf, 2e-9);
+        // The semi-minor axis takes over the axis' tolerance and has a rounding of its own.
+        erwarte_konstanten(d, w->second.a, 1 / w->second.rf, 1.5);
         EXPECT_NEAR(d.dx, w->second.tx, 0.5);
         EXPECT_NEAR(d.dy, w->second.ty, 0.5);
         EXPECT_NEAR(d.dz, w->second.tz, 0.5);
     }
     EXPECT_EQ(st.datum_liste[static_cast<size_t>(st.datum_wgs84)], "WGS 84");
+}
+
+// Every entry's derived constants belong to its own axis and flattening, also where the
+// entry has no EPSG transformation to compare with.
+TEST_F(ShippedEllipsoids, EveryDatumHasTheConstantsOfItsAxisAndFlattening) {
+    const auto& st = geo::state();
+    ASSERT_GT(st.datum_tab.size(), 200u);
+    for (const geo::datum_rec& d : st.datum_tab) {
+        SCOPED_TRACE(d.name);
+        // An axis of the earth's size: an empty record would agree with itself.
+        EXPECT_NEAR(d.a, 6378137.0, 10000.0);
+        erwarte_konstanten(d, d.a, d.f, 0.5);
+    }
 }
 
 // Datums whose EPSG transformations have rotations: the three-parameter set against PROJ's
